The wavelet tests leave the optional wavelet kernel at its default, so a builder that ignored a kernel given by the caller would still pass. Cover a supplied kernel in the plain builder, whole and in blocks, and in the masked one, where it should affect complete rows only.

The orthonormal check passes std::nullopt where the wavelet kernel goes, so it exercises only the kernel that the builder derives from the basis. The header documents that argument as an (I, I) matrix, with W · Wᵀ used when it is absent. If build_hamiltonian_wavelet dropped the argument and always recomputed W · Wᵀ, these checks could not tell.

Passing W · Wᵀ itself would not help, because a builder that ignores the argument returns the same result. I want a kernel that differs from the default but still has an expected value I can form from explicit operators. Doubling W · Wᵀ does this. The kernel enters only the quadratic term of ½ · Σ_p (B_p − x_tp · I)², so every row gains exactly ½ · Σ_p B_p². That gain is what reference returns when all features are zero, so the helper needs no new parameter. For one wavelet and one feature with A = 3, W = 2 and x = 1, B is 6 and the default kernel 4 gives 12.5. The doubled kernel 8 gives 36 − 6 + 0.5 = 30.5, which is 12.5 plus 18. A builder that ignores the argument returns 12.5 and fails the new check.

The plain builder should be checked with the whole kernel and with chunks. With I = 5, a chunk size of 2 leaves a shorter last block and 5 takes all the wavelets in one block. A doubled kernel from a random W should be far from the identity, so the shortcut for identity kernels should not apply.

The masked builder has a different contract: rows without NaN use the given kernel, while rows with NaN build their own. The gain must therefore reach only the complete rows. I can express that by giving reference a mask that is all ones for a complete row and all zeros otherwise. Row 1 has a NaN at feature 2, so its expected value stays the ordinary masked sum, while a complete row such as row 0 gains the extra term. This has to run before row 3 becomes entirely NaN, because the builder rejects such input.

@@ -55,6 +55,17 @@
                     reference(A, x, S, at::ones({T, P}))));
 }
 
+TEST_F(Wavelet, ASuppliedKernelReplacesTheOneOfTheBasis) {
+  // The kernel enters the quadratic term alone, so doubling W · Wᵀ adds ½ · Σ_p B_p² to every
+  // row, which is the reference at x = 0.
+  at::Tensor K = 2.0 * at::mm(W, W.t()), ones = at::ones({T, P});
+  at::Tensor expected = reference(A, x, W, ones) + reference(A, at::zeros({T, P}), W, ones);
+  EXPECT_TRUE(close(tarvel::build_hamiltonian_wavelet(A, x, W, K), expected));
+  for (int64_t chunk : {2, 5}) {
+    EXPECT_TRUE(close(tarvel::build_hamiltonian_wavelet(A, x, W, K, chunk), expected)) << chunk;
+  }
+}
+
 TEST_F(Wavelet, ChunkSizesThatFormNoBlockThrow) {
   auto message = [&](int64_t chunk) {
     return message_of<tarvel::ValueError>(
@@ -82,6 +93,14 @@
   }
   EXPECT_TRUE(xm.index({1, 2}).isnan().item<bool>());  // the caller's NaN stays
 
+  // A supplied kernel serves the complete rows alone: doubled, it adds ½ · Σ_p B_p² to them,
+  // while rows 1 and 4 keep the kernels of their own present features.
+  at::Tensor complete = mask.all(1, /*keepdim=*/true).expand({T, P});
+  at::Tensor H =
+      tarvel::build_masked_hamiltonian_wavelet(A, xm, W, 2.0 * at::mm(W, W.t()), 2);
+  EXPECT_TRUE(close(H, reference(A, xm, W, mask) +
+                           reference(A, at::zeros({T, P}), W, complete)));
+
   // Row 3 now has no present feature at all, which the masked builder rejects.
   xm.index_put_({3}, kNaN);
   EXPECT_THROW(tarvel::build_masked_hamiltonian_wavelet(A, xm, W), tarvel::ValueError);
